The demo company logo loses its shapes when the company's colour is light. Its bars are drawn in a still lighter shade, which for a light grey ends up white on the white canvas, and a nearly white colour makes the disc vanish as well. The disc and both bars should be recognisable for light colours too, while logos whose shades already stand out must look as they do today.

companyLogoPng takes one colour, fills the disc with it and derives the bars' colour with lighter(160). That works for dark and medium colours. For a light one, lighter(160) raises the value past its maximum, and Qt then takes the excess off the saturation, so the shade drifts towards white. The canvas is white too, so the bars fade or vanish. The demo data passes company.colour straight in, so whether a logo is legible depends on which colour a company happens to have.

Two grey inputs show it. With QColor(200, 200, 200), lighter(160) gives pure white, so today the picture holds a grey disc and no visible bars. With the new shade choice the bars use darker(160), which is 125 in each channel, and the disc stays at 200. With Qt::white the present code draws white on white and the picture is blank. The new code draws bars at 159 in each channel and a ring of the same grey around a white disc.

I decide by the brightness of the resulting shade, using qGray, because the HSV value alone misleads: pure yellow and white both have the full value of 255. Yellow has a grey level of 215, while its lighter shade comes to about 239, so a limit of 223 keeps the yellow disc as it is and gives it darker bars. Always using darker(160) would be simpler, but it would change every logo and make the bars of dark colours almost black. Falling back only when the lighter shade fades leaves the other logos alone.

The fallback itself cannot fade. darker(160) divides the value by 1.6, so no channel can exceed 159 and the grey level stays well below the limit. For the disc I keep the company's own colour, since that is what identifies the company, and add an outline only if that colour fades. A disc of radius 24 in the accent shade with one of radius 22 over it gives a ring about two pixels wide, and the outer radius is the same as before. A colour above the limit always has a lighter shade above it too, so the ring and the bars then share the darker shade.

A test should decode the PNG and look at single pixels. For a dark colour, a pixel inside a bar, such as (100, 18), should still equal colour.lighter(160), and the disc should have no ring. For light grey, that bar pixel should be darker than the disc. For white, the bar pixel and one on the ring, such as (30, 7), should be clearly grey while the disc's centre stays white. Yellow is worth a case of its own, because it has an unringed disc and darker bars. The signature of companyLogoPng stays as it is, so its caller needs no change.

@@ -86,6 +86,20 @@
     QImage image_;
 };
 
+// Whether a shape of this colour is hard to tell from the white canvas. Pure yellow has a grey
+// level of 215 and still stands out; its lighter(160) shade, at about 239, does not.
+bool fadesIntoWhite(const QColor& colour) {
+    constexpr int lightestGrey = 223;
+    return qGray(colour.rgb()) > lightestGrey;
+}
+
+// The logo's second shade: lighter than the colour, or darker where the lighter one would fade
+// into the canvas. The darker one has no channel above 159, so it always stands out.
+QColor accentShade(const QColor& colour) {
+    const QColor lighter = colour.lighter(160);
+    return fadesIntoWhite(lighter) ? colour.darker(160) : lighter;
+}
+
 // Points along a cubic curve, close enough together for a line of two pixels.
 void appendCubic(std::vector<QPointF>& points, const QPointF& p0, const QPointF& p1,
                  const QPointF& p2, const QPointF& p3) {
@@ -102,10 +116,17 @@
 
 QByteArray companyLogoPng(const QColor& colour) {
     Canvas canvas(160, 60);
-    canvas.fillDisc(QPointF(30, 30), 24, colour);
-    const QColor bars = colour.lighter(160);
-    canvas.fillRect(64, 14, 88, 10, bars);
-    canvas.fillRect(64, 34, 64, 10, bars);
+    const QColor accent = accentShade(colour);
+    const QPointF centre(30, 30);
+    if (fadesIntoWhite(colour)) {
+        // The smaller disc leaves a ring of two pixels, which outlines the pale colour.
+        canvas.fillDisc(centre, 24, accent);
+        canvas.fillDisc(centre, 22, colour);
+    } else {
+        canvas.fillDisc(centre, 24, colour);
+    }
+    canvas.fillRect(64, 14, 88, 10, accent);
+    canvas.fillRect(64, 34, 64, 10, accent);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
